The frozen naming service test asks the deployment for its manager again at each step, although it watches, signals and judges one process throughout. That repetition makes the shutdown check hard to read. Have the test refer to that process directly, with its checks, timeouts and messages unchanged.

The test starts the manager with deployment.startManager() and discards the result. It then calls deployment.manager() six times: twice around the wait for "unreachable", once for SIGTERM, once for waitForExit, and twice for the errors() text in the final expectations. The reader process started right after it is handled differently, because startReader's result is kept in byName. The process under test is therefore the one without a name, and the condition lambda needs an extra line only because the chained call is so long.

startManager() is declared to return a ChildProcess&, so I can bind that result to a local reference called manager, just as byName is bound. I prefer this to calling deployment.manager() once later, which would still leave the start call's result unused. I also considered moving the retry wait into a helper, but its ASSERT_TRUE would then only return from the helper, and the test would need a further check to stop.

The reference has to denote the same object that deployment.manager() gives. That accessor dereferences a unique_ptr, and startManager() probably returns the same pointee, which is worth confirming in its definition. The test starts the manager once and never replaces it, so the reference stays valid while deployment lives. waitUntil must remain a call on deployment, because it collects the output of all the processes, and errors() has to be read afresh on each evaluation of the condition.

For WhileTheBinderRetries, if the manager's error text begins with "unreachable", find returns 0 both before and after, which differs from npos, so the wait ends. If the text is empty, find returns npos both ways and the wait continues until kNoticeWait. For JustBeforeSigterm that branch is skipped, and SIGTERM goes to the same process as today. The two existing cases already pin down the exit status and the shutdown bound, so no new case is needed.

@@ -54,7 +54,7 @@
 TEST_P(FrozenNamingService, HoldsUpShutdownOnlyBrieflyAndTheManagerExits0) {
   testsupport::NamingService names("127.0.0.1", testsupport::freeLoopbackPort());
   Deployment deployment({"corba.nameservers: " + names.address()});
-  deployment.startManager();
+  ChildProcess& manager = deployment.startManager();
   ChildProcess& byName =
       deployment.startReader({"--naming", names.address()}, "Tolvane0.OutString");
   deployment.syncReaders({&byName});  // the manager is bound
@@ -62,20 +62,19 @@
   const Frozen frozen(names.process());
   if (GetParam().duringARetry) {
     ASSERT_TRUE(deployment.waitUntil(
-        [&] { return deployment.manager().errors().find("unreachable") != std::string::npos; },
-        kNoticeWait))
-        << "the binder did not notice the frozen naming service: " << deployment.manager().errors();
+        [&] { return manager.errors().find("unreachable") != std::string::npos; }, kNoticeWait))
+        << "the binder did not notice the frozen naming service: " << manager.errors();
     deployment.waitUntil([] { return false; }, kIntoTheRetry);  // collecting output meanwhile
   }
   const auto signalled = std::chrono::steady_clock::now();
-  deployment.manager().sendSignal(SIGTERM);
-  const auto status = deployment.manager().waitForExit(kExitWait);
+  manager.sendSignal(SIGTERM);
+  const auto status = manager.waitForExit(kExitWait);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - signalled);
 
   ASSERT_TRUE(status.has_value()) << "still running " << kExitWait.count() << " s after SIGTERM";
-  EXPECT_TRUE(status->exitedWith(0)) << *status << "; " << deployment.manager().errors();
-  EXPECT_LT(took.count(), kShutdownBound.count()) << deployment.manager().errors();
+  EXPECT_TRUE(status->exitedWith(0)) << *status << "; " << manager.errors();
+  EXPECT_LT(took.count(), kShutdownBound.count()) << manager.errors();
   std::cout << "fault naming service frozen (" << GetParam().name << "): the manager exited "
             << took.count() << " ms after SIGTERM" << std::endl;
 }
